TGraphicText handles only one line of text. A text holding line feeds is measured as a single run and painted with one TextOut call, so an annotation cannot be set out over several lines.

Line feeds should break the text, with or without a carriage return before them. The lines should stand below one another, left-aligned, inside a rectangle that covers the whole block and still turns about its centre. With the overbar on, every non-empty line should carry a bar as long as the rectangle's top edge. Texts without line feeds, and the stored format, must stay as they are.

SetText treats Text as one run. It passes the whole string to TextMetrics().TextExtent and builds the rectangle from the returned width and height. Paint does the same at the other end, with one canvas.TextOut call for the complete string at the first vertex. Nothing in either place looks for a line feed, so a text that contains one still gets the rectangle and the single drawing call of one line.

What TextOut does with a line feed is up to the canvas, and it probably shows a stray glyph or nothing at all. The canvas interface gives word wrapping to TextRect instead, and describes it as breaking text at word boundaries to fit a rectangle's width. That does not suit this class, which has a rotated rectangle measured from its text and a left-aligned origin at one corner. I therefore break the text here and keep TextOut as the only text call.

Layout and painting must agree on what a line is, so both use the same splitting function. SplitLines cuts at every line feed and drops a carriage return that stands right before one, which covers text from editors that use both characters. A text without a line feed comes back as one view of the whole string, even if it ends in a lone carriage return. The function always returns at least one line, so an empty text still gives one empty line to measure, just as SetText measures an empty string today.

For the layout, BlockExtent measures each line separately. The block is as wide as its widest line, and its height is the highest line's height times the number of lines. Giving all lines the same height is a deliberate choice. Paint can then find each line by dividing the rectangle evenly, and an empty line in the middle keeps its space even if a metrics provider reports no height for an empty string.

SetText currently makes a text of one character one unit narrower than it measures. I move that correction into LineExtent, so it applies to each line. A text of one character gets the same width as before, and a column of single characters is as wide as the widest of those characters would be alone. The font rule still runs before the measuring, so an arrow is still measured in the face chosen for it.

The harder question is where Paint gets the position of the second and later lines. Measuring again in Paint would be possible, but Read deliberately keeps the stored rectangle and does not measure the text. On a machine with other fonts, freshly measured steps could disagree with that rectangle and push lines outside the shape's bounds. The left edge of the rectangle already holds what Paint needs, because SetText adds the corners in the order (0, 0), (0, h), (w, h), (w, 0).

Vertices 0 and 1 are therefore the top and bottom of the left edge. LineOffsets gives line i of n the share i/n of the way between them, rounded to whole units. Because the corners are turned with the text, the offsets turn as well, and Paint needs no trigonometry of its own. The multiplication is done in double before the division, so an edge 48 units long with three lines gives 0, 16 and 32 without accumulated rounding.

Take "CLK\nEN" and suppose the provider measures the two lines as 30 by 16 and 20 by 16. Today the string of six characters is measured as one run, and Paint makes one TextOut call with the line feed inside it. With the change, the rectangle is 30 by 32. If its first vertex is at (100, 50) and it is not turned, the left edge ends at (100, 82). Paint then writes "CLK" at (100, 50) and "EN" at (100, 66).

If the same block is turned so that its left edge runs from (100, 50) to (68, 50), the second offset is (-16, 0) and "EN" starts at (84, 50). Both TextOut calls use the same Font(), so the lines stay parallel. An edge that does not divide evenly is rounded line by line: 50 units shared by three lines give offsets of 0, 17 and 33.

The overbar needs a decision, because a single bar along the top edge would mark only the first line as barred. OverbarLine is also an object in the stream when Overbar is set, so it must remain one polyline on the top edge. Paint repeats its vertices at each line's offset instead. Every bar is as long as the top edge, so a short line gets a bar as long as the widest line's; fitting the bar to the line would again require measuring while painting.

Empty lines get neither a bar nor a TextOut call, since they contain nothing to mark. A text that ends in a line feed has an empty last line, so its rectangle keeps that line's height. I leave this as it is, because trimming would have to alter Text or let the layout contradict it. Text itself is stored exactly as given, carriage returns included, so what callers read back and what is written to a file stays the same.

For a text without line feeds, the block extent is the single line's extent, the only offset is (0, 0), and Paint makes one Polyline call for the bar followed by one TextOut at the first vertex. DrawPolyline passes its vertices to the canvas's Polyline, so calling that directly with unshifted points draws the same bar. Callers that set texts such as "Vcc", "macro" or a number are therefore unaffected. All bars are still drawn before any text, and the pen is still restored before the font is changed.

One case remains for stored data. A file that already holds a text with line feeds has a rectangle measured as one run, and Read keeps it. Its lines will be drawn close together until a setter such as SetSize or SetText lays the text out again. Re-measuring in Read would fix that, but it would also move the rectangles of correctly laid out texts whenever the fonts differ. I prefer to keep the rule that the stored rectangle stands. LineOffsets also copes with a file that gives fewer than two vertices, by leaving all offsets at zero.

A test should use the recording canvas and check the number, texts and positions of the TextOut calls for a two-line text, both unturned and turned by 90 degrees. It should also pin that "\r\n" lays out like "\n", that an empty middle line keeps its height but draws nothing, and that the overbar appears once per non-empty line. A last check should compare a one-line text's rectangle with the extent its provider reports, including the narrower width for a single character.

@@ -1,12 +1,17 @@
 /*
- * Keeps a line of text as a rotated rectangle measured from its font, with a polyline along the
- * top edge as overbar. Setters that affect the look go through SetText, which measures again and
+ * Keeps text of one or more lines as a rotated rectangle measured from its font, with a polyline
+ * along the top edge as overbar. A line feed starts a new line; the lines divide the rectangle's
+ * left edge equally. Setters that affect the look go through SetText, which measures again and
  * rebuilds the rectangle about its old centre. Painting starts at the first vertex, so vertices
  * must be up to date by then.
  */
 #include "devices/cGText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/cTextMetrics.h"
 
@@ -23,6 +28,60 @@
   // Plain char may be signed, and codes above 127 would then compare as negative.
   auto code = static_cast<unsigned char>(text[0]);
   return code == kSymbolUp || code == kSymbolDown;
+}
+
+// The lines of a text. Each line feed ends one, and a carriage return right before it is dropped
+// with it. There is always at least one line, and the views last as long as the text does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A line of a single character is laid out one unit narrower than it measures.
+TSize LineExtent(const TFont& font, std::string_view line) {
+  TSize extent = TextMetrics().TextExtent(font, line);
+  if (line.size() == 1) extent.Width -= 1;
+  return extent;
+}
+
+// The size of all lines together: as wide as the widest, and every line as high as the highest,
+// so that Paint finds them again by dividing the height equally.
+TSize BlockExtent(const TFont& font, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  TSize block = LineExtent(font, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TSize extent = LineExtent(font, lines[i]);
+    block.Width = std::max(block.Width, extent.Width);
+    block.Height = std::max(block.Height, extent.Height);
+  }
+  block.Height *= static_cast<int>(lines.size());
+  return block;
+}
+
+// How far each of count lines starts from the first vertex: equal shares of the left edge, which
+// runs from vertex 0 to vertex 1 and turns with the rectangle. Without that edge all are zero.
+std::vector<TPoint> LineOffsets(const TMapVertices& vertices, std::size_t count) {
+  std::vector<TPoint> offsets(count);
+  if (vertices.Count() < 2) return offsets;
+  const TPoint top = vertices.GetPoint(0);
+  const TPoint bottom = vertices.GetPoint(1);
+  const double dx = bottom.X - top.X;
+  const double dy = bottom.Y - top.Y;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<double>(i);
+    const auto total = static_cast<double>(count);
+    offsets[i] = {RoundToInt(dx * index / total), RoundToInt(dy * index / total)};
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -60,9 +119,9 @@
   Text = std::move(text);
   // Must precede the measuring below, which uses the font name chosen here.
   ApplyFontRule();
-  TSize extent = TextMetrics().TextExtent(Font(), Text);
-  int w = Text.size() == 1 ? extent.Width - 1 : extent.Width;
-  int h = extent.Height;
+  const TSize block = BlockExtent(Font(), Text);
+  const int w = block.Width;
+  const int h = block.Height;
 
   Points.clear();
   AddPoints({{0, 0}, {0, float(h)}, {float(w), float(h)}, {float(w), 0}});
@@ -118,7 +177,8 @@
 }
 
 // Fields come in the order Write puts them, and the overbar line is in the stream only when
-// Overbar is set. The text is not measured again: the stored rectangle stands.
+// Overbar is set. The text is not measured again: the stored rectangle stands, and Paint divides
+// it among the lines of the text.
 void TGraphicText::Read(TSerializeReader& reader) {
   TPolygon::Read(reader);
   Size = reader.ReadInt();
@@ -146,20 +206,32 @@
 
 void TGraphicText::Paint(TCanvas& canvas) const {
   if (Text.empty()) return;
+  const std::vector<std::string_view> lines = SplitLines(Text);
+  const std::vector<TPoint> offsets = LineOffsets(Vertices, lines.size());
   if (Overbar) {
     TPenBrushKeeper keep(canvas);
     canvas.Pen = OverbarLine->Pen;
-    // The bar takes the text's colour, whatever its own pen holds.
+    // The bars take the text's colour, whatever the overbar's own pen holds.
     canvas.Pen.Color = TextColor;
-    OverbarLine->Vertices.DrawPolyline(canvas);
+    // One bar over each line that is not empty, all as long as the rectangle's top edge.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      std::vector<TPoint> bar = OverbarLine->Vertices.Points();
+      for (TPoint& p : bar)
+        p = {p.X + offsets[i].X, p.Y + offsets[i].Y};
+      canvas.Polyline(bar);
+    }
   }
   TFont saved = canvas.Font;
   canvas.Font = Font();
   TTextOptions options;
   options.Transparent = Transparent;
   options.BackColor = BackColor;
-  TPoint origin = Vertices.Count() > 0 ? GetVertex(0) : TPoint{};
-  canvas.TextOut(origin.X, origin.Y, Text, options);
+  const TPoint origin = Vertices.Count() > 0 ? GetVertex(0) : TPoint{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    canvas.TextOut(origin.X + offsets[i].X, origin.Y + offsets[i].Y, lines[i], options);
+  }
   canvas.Font = saved;
 }
 
